The timing in the sweep tests is hard to follow. The waits of 1 and 20 seconds, the limits of 5 seconds and 1 second and the 200 millisecond head start are bare numbers inside the test bodies. Only a comment says that they must be changed together, so one careless change can leave a limit that proves nothing. The rows of the update case table are also strings of unlabelled booleans. Please make the waits, the limits and the cases readable by name, and make a combination of times that defeats the tests fail at build time. Keep every check and every current duration.

The sweep tests prove most of what they claim by elapsed time. The table-driven test passes a wait to `update::sweepOldFiles` and requires the call to return in under 5 seconds. The stop test passes a wait of 20 seconds, requests a stop and requires the sweep to end in under 1 second. These checks only mean something if the waits and the limits have the right order, so that order is part of the tests.

Today nothing but prose holds that order. The header comment says that the waits and the limits belong together and must be changed together, yet the numbers are spread over two test bodies as `std::chrono::seconds(...)` and `std::chrono::milliseconds(...)` constructor calls. The wait of the table-driven test is even computed inside the argument list, as `c.removed ? 1 : 20`. A reader has to find the comment above that call to learn why there are two values.

A concrete slip shows the risk. Suppose someone finds the 5-second limit too tight for a slow machine and raises it to 30. For the case "an update running" the expression gives a wait of 20 seconds. A faulty sweep that sits out those 20 seconds and only then notices the lock would still finish below 30 and remove nothing. Both checks would pass, although the behaviour they are there to catch is present. The present lines compile and give no hint of this.

I therefore want each time to have a name, and all of them to stand in one block ahead of the sweep tests. `SHORT_WAIT` is 1 second and `LONG_WAIT` is 20 seconds. `SWEEP_LIMIT` is 5 seconds, `HEAD_START` is 200 milliseconds, `STOP_LIMIT` is 1 second and `STOP_PATIENCE` is 5 seconds. They keep today's values, so the tests demand what they demand now. The two limits of 5 seconds get separate names because they answer different questions.

Names alone would still leave the order to a comment, so four `static_assert` declarations follow the constants. `SHORT_WAIT` must be below `SWEEP_LIMIT`, or a correct removal could not fit. `SWEEP_LIMIT` must be below `LONG_WAIT`, or a needless wait would go unnoticed. With the slip from above, 30 seconds is not less than 20, so the build stops with a message that says what went wrong. With the current 5 seconds the condition holds.

The other two assertions cover the stop test. `STOP_LIMIT` has to be below `STOP_PATIENCE`, so that a sweep which is slow to stop is still measured and reported against the limit. The sum of `HEAD_START` and `STOP_PATIENCE` has to stay below `LONG_WAIT`. At 5.2 seconds against 20 it does, so a sweep that ignores the stop cannot reach the end of its wait while the test is still looking out for it.

I considered a plain run-time check of the same relations in a test of its own. The values are all compile-time constants, though, and the chrono comparisons are `constexpr`, so a test would only report later what the compiler can report at once. Deriving one time from another, such as a limit of a quarter of the long wait, would also keep the order. It would hide the actual figures, however, and those are what someone tuning the tests wants to see.

The case table has the same weakness in another form. A row like `{"an update left half done", false, true, false}` can only be read by counting fields back to `struct Case`. All three flags are `bool`, so swapping two of them compiles without complaint. The file already relies on C++20 through `<stop_token>`, so designated initializers are available, and they put the field name next to each value.

I also give the fields of `Case` default member initializers: no lock, no record, not removed, and `LONG_WAIT` as the wait. A row then names only what sets it apart. The half-done case becomes a situation with `.record = true`, which yields the same three flags and the same 20 seconds as today. The "no update" case states `.removed = true` and `.wait = SHORT_WAIT`, which matches the 1 second that the conditional expression yields for it now.

Making the wait a field means that it no longer follows automatically from `removed`, which deserves a thought. If a later row sets `.removed = true` and forgets the wait, it gets 20 seconds, and a sweep that honours them overruns the 5-second limit. The mistake shows itself as a failure. The opposite mistake, a short wait on a row that expects no removal, has to be written out on purpose, and the comment above the rows explains why the long wait is the default.

The stop test has one more awkward idiom. It sleeps for 200 milliseconds with `std::this_thread::sleep_for` and then polls the future with `wait_for` and a timeout of 0 milliseconds. `std::future::wait_for` does both jobs in a single call, so `sweep.wait_for(HEAD_START)` is enough. The task is started with `std::launch::async`, so it is never deferred, and the result is either `timeout` or `ready`, just as now.

If the sweep is still waiting after 200 milliseconds, both forms see `timeout` and the test goes on to the stop. If a faulty sweep returned after 10 milliseconds, the present lines would sleep out the full 200 and then find `ready`. The single call would find `ready` at about 10 milliseconds. The assertion fails in both situations with the same message, so nothing is loosened. The direct use of `std::this_thread` goes away with this, and the `<thread>` include with it.

Some smaller choices follow from the rest. The wait parameter of `sweepOldFiles` is a `std::chrono::seconds`, so the two waits have that type and need no conversion. The literals `1s` and `200ms` need `using namespace std::chrono_literals`, which brings in just the suffixes. A `Clock` alias for `std::chrono::steady_clock` keeps the elapsed-time checks on one short line, and the clock itself stays the monotonic one.

Several comments have to move along. The header's request to change the numbers together gives way to a pointer to the block and its build-time checks. The explanation of 1 and 20 seconds beside the sweep call moves to the constants and the table. The remark in the stop test refers to the names instead of repeating figures that could go stale. No new run-time case is needed, because the relations are pinned when the file compiles and the existing assertions still check the same behaviour.

@@ -2,7 +2,8 @@
  * Runs the removal of moved-aside files on throwaway installations, first directly through
  * removeOldFiles, then through sweepOldFiles, which adds a wait and can be held off or stopped.
  * The sweep tests measure elapsed time against the wait they pass in, so the waits and the limits
- * belong together and must be changed together.
+ * belong together: they stand in one block ahead of those tests, and the build checks how they
+ * relate.
  */
 #include "vaviravozor/update/Journal.h"
 #include "vaviravozor/update/OldFiles.h"
@@ -14,8 +15,8 @@
 #include <future>
 #include <optional>
 #include <stop_token>
-#include <thread>
 
+using namespace std::chrono_literals;
 using update_test::TestLayout;
 
 namespace
@@ -66,6 +67,29 @@
     EXPECT_NO_THROW(update::removeOldFiles(test.layout, "", false));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits the sweep tests pass in and the limits they hold the elapsed time to. A limit proves
+// something only while it keeps its place among the waits, which the assertions below pin down.
+
+// The wait of a sweep that is expected to sit it out and remove the file.
+constexpr std::chrono::seconds SHORT_WAIT = 1s;
+// The wait of a sweep that must end without sitting it out, because of an update or a stop.
+constexpr std::chrono::seconds LONG_WAIT = 20s;
+// What a sweep that is not stopped may take.
+constexpr std::chrono::seconds SWEEP_LIMIT = 5s;
+// What the thread of a sweep gets to reach its wait before the stop is requested.
+constexpr std::chrono::milliseconds HEAD_START = 200ms;
+// What a sweep may take to end once it is stopped.
+constexpr std::chrono::seconds STOP_LIMIT = 1s;
+// How long the test looks out for a stopped sweep before it gives up.
+constexpr std::chrono::seconds STOP_PATIENCE = 5s;
+
+static_assert(SHORT_WAIT < SWEEP_LIMIT, "a sweep that waits and removes must fit the limit");
+static_assert(SWEEP_LIMIT < LONG_WAIT, "a sweep that waits needlessly must overrun the limit");
+static_assert(STOP_LIMIT < STOP_PATIENCE, "a sweep that is slow to stop must still be measured");
+static_assert(HEAD_START + STOP_PATIENCE < LONG_WAIT, "a sweep that ignores the stop must still be waiting");
+
 // A sweep (a page's "/info", a request process's start) removes the leftovers of updates that are over
 // once they have stayed for the wait; while an update runs (its lock held) or one ended mid-way left its
 // record, the aside files are that update's: nothing goes and nothing is waited for.
@@ -73,14 +97,19 @@
 {
     struct Case {
         const char* situation;
-        bool locked;
-        bool record;
-        bool removed;
+        bool locked = false;
+        bool record = false;
+        bool removed = false;
+        std::chrono::seconds wait = LONG_WAIT;
     };
-    const Case cases[] = {{"no update", false, false, true},
-                          {"an update running", true, false, false},
-                          {"an update left half done", false, true, false},
-                          {"an update running on a record", true, true, false}};
+    // A row names what sets it apart. The long wait is the default, so that a sweep that waited
+    // before noticing the lock or the record would overrun the limit and fail.
+    const Case cases[] = {
+        {.situation = "no update", .removed = true, .wait = SHORT_WAIT},
+        {.situation = "an update running", .locked = true},
+        {.situation = "an update left half done", .record = true},
+        {.situation = "an update running on a record", .locked = true, .record = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         TestLayout test;
@@ -97,12 +126,9 @@
         std::optional<update::UpdateLock> lock;
         if (c.locked)
             lock.emplace(test.layout);
-        const auto began = std::chrono::steady_clock::now();
-        // Where removal is expected the wait is 1 second, which fits the 5-second limit below. In
-        // the other cases it is 20, so a sweep that waited before noticing the lock or the record
-        // would overrun the limit and fail.
-        update::sweepOldFiles(test.layout, test.host("conf"), std::chrono::seconds(c.removed ? 1 : 20));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        const auto began = Clock::now();
+        update::sweepOldFiles(test.layout, test.host("conf"), c.wait);
+        EXPECT_LT(Clock::now() - began, SWEEP_LIMIT);
         EXPECT_EQ(!std::filesystem::exists(aside), c.removed);
     }
 }
@@ -119,18 +145,17 @@
     // installation and the stop source it refers to outlive the thread, even when an assertion
     // leaves the test early.
     auto sweep = std::async(std::launch::async, [&] {
-        update::sweepOldFiles(test.layout, test.host("conf"), std::chrono::seconds(20), stop.get_token());
+        update::sweepOldFiles(test.layout, test.host("conf"), LONG_WAIT, stop.get_token());
     });
     // Gives the thread time to reach its wait; a stop requested earlier might only show that a
     // sweep ends before it begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(sweep.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "it waits for the file";
-    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_EQ(sweep.wait_for(HEAD_START), std::future_status::timeout) << "it waits for the file";
+    const auto stopped = Clock::now();
     stop.request_stop();
-    // The full wait is 20 seconds, so ending within 1 second of the request can only come from the
-    // stop.
-    ASSERT_EQ(sweep.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+    // Most of LONG_WAIT is still to come, so ending within STOP_LIMIT of the request can only come
+    // from the stop.
+    ASSERT_EQ(sweep.wait_for(STOP_PATIENCE), std::future_status::ready);
+    EXPECT_LT(Clock::now() - stopped, STOP_LIMIT);
     // A stop must not be taken for the end of the wait: the file has not stayed long enough and
     // remains.
     EXPECT_TRUE(std::filesystem::exists(aside));
